When the splash finishes, the logo shrinks and fades away, but the title stays at full opacity until the next scene replaces it. The logo is timed so that the change of scene hardly shows, and the title spoils that by vanishing in a single frame.

The title should fade out together with the logo and be gone before the next scene is requested. If the finish comes while the title is still fading in, or before it has appeared, it must not flash up at full strength. The moment at which the next scene is requested must stay as it is.

The finish clip takes care to hide the change of scene. Its comment says that at 0.46 the logo is down to about a twelfth of its size and 5% opacity, so the change hardly shows. The title works against this. Its only clip, `TitleIn`, brings the alpha to 1 at 1.3 seconds, and the comment there says outright that no clip fades it out again. The last frame before the change therefore shows a nearly invisible logo and a fully opaque title.

The cause is that the title knows nothing of the finish. `BuildTitle` returns nothing, and its controller has the single state `In` with no transitions. The "Finish" trigger goes to the logo's animator, which is the one the splash manager holds as `loadingAnim`. A clip finds its targets by child path from the animated object, and the title lives under the canvas, so the logo's finish clip cannot drive the title's alpha directly.

The finish clip already has a way to reach code, namely its events. The animation header says that an event calls its handler on every component of the animated object that implements `IAnimationEventReceiver`. So I give the finish clip a second event, early in the clip, and put a small component, `TitleCue`, on the logo to receive it and set a trigger on an animator belonging to the title. That ties the fade to the finish itself, whether it is forced by the backup delay or triggered earlier. A fixed time in the title's own clip would be simpler, but it would be wrong whenever the finish comes early.

The obvious next step would be an `Out` state in the title's existing controller, with alpha keys from 1 to 0. That breaks when the finish interrupts the fade in, because the first key would throw the title to full opacity before fading it. Instead I put a second `CanvasGroup` with its own animator on the safe area, one level above the title. A canvas group multiplies the opacity of everything under it, so the outer fade scales whatever the inner clip shows at that moment. The name and path of the `Title` object also stay as they are, which an extra object in between would not allow.

The outer animator starts in a state without a clip, which the controller's header describes as holding still, so the group keeps its default alpha of 1 until the cue arrives. The `Hide` trigger then moves it to the fade out clip. Nothing leads out of that state, and the curve holds its last value, so the title stays hidden. A repeated cue does no harm, since the transition starts only from `Shown`.

For the timing I place the cue at 0.05 in the finish clip and let the fade take 0.35, so the title is gone at about 0.40, with 0.06 seconds to spare before the scene is requested at 0.46. The spare time covers a cue that is picked up a frame late at 30 frames a second, which is about 0.033. I keep the cue off zero because I have not checked whether an event on the very first instant of a clip is fired. A `static_assert` states the relation between the three times, so that a later change to one of them cannot quietly bring the abrupt ending back.

Take the finish forced at 2.3 seconds. Under the present lines the title's alpha is 1 at 2.3 and still 1 at about 2.76, when the scene is requested. Under the new lines the cue comes at about 2.35, the outer alpha is 0.5 at about 2.525 and 0 at about 2.70. The scene request keeps its place at about 2.76, because its event is untouched.

Now take a finish that breaks in at 0.5 seconds. Today the title starts to appear at 0.8, while the logo is already leaving, and has reached an alpha of about 0.24 at 0.96, when the scene is requested. With the outer group the cue comes at 0.55 and the outer alpha is 0 from 0.90 on. At 0.85 the inner alpha is only about 0.03, and the outer one is close to zero as well, so the title practically never shows.

`TitleCue` holds the title's animator through a weak `Ref`, because the canvas and the logo are separate objects and their order of destruction is not something to depend on. It returns false for any other handler name, so `AnimationEvent_LoadScene` is still left to whichever component handles it, probably `LogoLoading`. That component will now also be offered the new name. By the interface's contract it should simply return false, but this is worth confirming.

A test should build the splash scene, trigger the finish after the title has come in, and check that the safe area's group reaches 0 before the scene is requested. A second one should trigger the finish during the fade in and check that the product of both alphas never exceeds the inner alpha. One visible consequence remains: if the next scene takes a while to load, the player now looks at the plain background instead of a lone title, which suits a closing animation better.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash scene and the keyframed clips that time it. The logo's animator runs Intro,
- * then Idle, and on the "Finish" trigger a closing clip whose event asks for the next scene; the
- * title has an animator of its own. The splash manager receives the scene name, the backup delay
+ * then Idle, and on the "Finish" trigger a closing clip whose events have the title fade out and ask
+ * for the next scene. The title fades up by an animator of its own and out by a second one, on the
+ * safe area around it. The splash manager receives the scene name, the backup delay
  * and the logo's animator, so the logo has to be built before it. Clips find their targets by
  * child name, which ties the names in BuildLogo to the strings in the clips.
  */
@@ -31,6 +32,13 @@
 constexpr float kFinishLength = 0.5f;
 // The key frame of the finish at which the next scene is loaded.
 constexpr float kLoadSceneAt = 0.46f;
+// The key frame of the finish at which the title starts to fade, and how long that fade takes.
+// Together they leave a frame or two to spare before the next scene is loaded.
+constexpr float kHideTitleAt = 0.05f;
+constexpr float kTitleOutLength = 0.35f;
+static_assert(kHideTitleAt + kTitleOutLength < kLoadSceneAt, "the title must be gone before the scene changes");
+// Names the event in the finish clip and the handler in TitleCue.
+constexpr const char* kHideTitleEvent = "AnimationEvent_HideTitle";
 // Where the logo stands: the upper middle of the view in either orientation.
 constexpr float kViewHalfHeight = 5.0f;
 // The view runs from -5 to 5, so 1.1 is 61% of the way up; the title sits at 25%.
@@ -137,6 +145,8 @@
     for (const char* part : {"Medallion", "Spindle"})
         clip->Add(AnimatedProperty::ColorA, Keys({{0.0f, 1.0f}, {0.2f, 1.0f}, {kFinishLength, 0.0f}}), part);
     clip->Add(AnimatedProperty::ColorA, Keys({{0.0f, 0.4f}, {kFinishLength, 0.0f}}), "Glow");
+    // The title is no child of the logo, so no curve here can reach it; TitleCue passes this on.
+    clip->events.push_back({kHideTitleAt, kHideTitleEvent});
     // At 0.46 the logo is down to about a twelfth of its size and 5% opacity, so the change of
     // scene hardly shows. The handler is looked up by this name, so renaming the method means
     // changing the string. When the finish is forced at 2.3, this comes at about 2.76 seconds.
@@ -166,11 +176,35 @@
     return animator;
 }
 
+// Sits on the logo, because clip events reach only the components of the animated object, and
+// starts the title's fade out when the finish clip asks for it.
+class TitleCue : public Component, public IAnimationEventReceiver {
+public:
+    // Weak: the canvas may be destroyed before the logo.
+    Ref<Animator> fade;
+
+    bool OnAnimationEvent(const std::string& handler) override {
+        if (handler != kHideTitleEvent) return false;
+        if (fade) fade->SetTrigger("Hide");
+        return true;
+    }
+};
+
+// The title leaves while the logo shrinks away.
+std::shared_ptr<AnimationClip> TitleOutClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "TitleOut";
+    clip->length = kTitleOutLength;
+    clip->Add(AnimatedProperty::Alpha, Keys({{0.0f, 1.0f}, {kTitleOutLength, 0.0f}}));
+    return clip;
+}
+
 // The game's name and a line under it, rising and fading up once the
-// medallion has landed.
-void BuildTitle() {
+// medallion has landed. Returns the animator that fades them out on "Hide".
+Animator* BuildTitle() {
     GameObject* canvas = ScreenFit::CreateCanvas("Canvas");
-    GameObject* group = UI::CreateUIObject("Title", ScreenFit::AddSafeArea(canvas->transform()));
+    Transform* area = ScreenFit::AddSafeArea(canvas->transform());
+    GameObject* group = UI::CreateUIObject("Title", area);
     UiKit::RectOf(group)->AnchorAt({0.5f, 0.25f}, {0.0f, 0.0f}, {1000.0f, 280.0f});
     // Keeps the title invisible until its animator applies the first key.
     group->AddComponent<CanvasGroup>()->alpha = 0.0f;
@@ -185,13 +219,23 @@
     clip->name = "TitleIn";
     clip->length = 1.4f;
     // Nothing moves before 0.8; then the title fades up by 1.3 and stops rising at 1.4, at the
-    // zero height it was anchored to. No clip fades it out again, so it stays while the logo
-    // shrinks away.
+    // zero height it was anchored to. Fading it out again is left to the animator below.
     clip->Add(AnimatedProperty::Alpha, Keys({{0.0f, 0.0f}, {0.8f, 0.0f}, {1.3f, 1.0f}}));
     clip->Add(AnimatedProperty::PositionY, Keys({{0.0f, -60.0f}, {0.8f, -60.0f}, {1.4f, 0.0f}}));
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("In", clip);
     group->AddComponent<Animator>()->runtimeAnimatorController = controller;
+
+    // The fade out has a group of its own around the title. Nested groups multiply, so a finish
+    // that breaks into the fade in dims what is there instead of starting from full opacity.
+    area->gameObject()->AddComponent<CanvasGroup>();
+    auto fadeController = std::make_shared<AnimatorController>();
+    fadeController->AddState("Shown", nullptr);
+    fadeController->AddState("Out", TitleOutClip());
+    fadeController->AddTransition("Shown", "Out", "Hide");
+    auto* fade = area->gameObject()->AddComponent<Animator>();
+    fade->runtimeAnimatorController = fadeController;
+    return fade;
 }
 
 }  // namespace
@@ -206,7 +250,8 @@
 
     // The animator returned here is what the manager drives as `loadingAnim`.
     Animator* logo = BuildLogo();
-    BuildTitle();
+    Animator* titleFade = BuildTitle();
+    logo->gameObject()->AddComponent<TitleCue>()->fade = titleFade;
 
     auto* manager = GameObject::Create("SplashScreenManager")->AddComponent<SplashScreenManager>();
     manager->nextSceneName = nextSceneName;
